The test strip always uses a row spacing of 0, and 0 stays 0 under any factor. A spacing that is ignored, or multiplied again on every call, would therefore go unnoticed. Let a strip be built with a spacing of its own, and check that the spacing follows the factor, returns to its unscaled value, and is not scaled twice when a widget is added later.

The Strip constructor calls row->setSpacing(0), so each strip built from it starts with no spacing between its items. ChromePanelScale is meant to cover spacing: its LayoutBase record has a Spacing member next to Margins and Gaps. A factor applied to 0 gives 0, however, so this fixture cannot tell a correct scaler from one that never writes the spacing or one that multiplies the value on screen. The fixed gap from addSpacing(15) does not help, because it is a spacer item and not the spacing property of the layout.

I want the fixture to accept a spacing, with 0 as the default. Code that declares a plain Strip then gets the same layout as today, and a test that cares about spacing passes another value. Changing the fixed 0 to some other number would be shorter, but it would alter the layout under every test that uses the strip, for the benefit of a single property. Calling setSpacing on the row inside a test would also work. A constructor argument is clearer, though, because the value is in place before any ChromePanelScale exists, and so it is certainly the unscaled size.

An input of 4 makes the cases easy to tell apart. With the present 0, the spacing is 0 at factors 2.0, 1.5 and 1.0, whether the scaler is right or wrong. With 4, the spacing should be 8 at 2.0, then 6 at 1.5, then 4 at 1.0. A scaler that started from the 8 on screen would give 12 at the second step, and one that ignored the spacing would stay at 4 from the start. These products are whole numbers, so the checks do not depend on rounding. At 2.0 I also check that the fixed gap is 30, since the spacing should not leak into the spacer item.

The second case is a widget that arrives while a factor is in force. Applying the same factor again has to pick up the new label, yet the row itself is already known and shows a scaled spacing of 6 at 1.5. If the row were measured afresh because its contents changed, 6 would become the new base and the result would be 9. The test therefore expects 6 after the second Apply(1.5), together with a 45 by 45 label. A final Apply(1.0) should give back a spacing of 4 and a label of 30 by 30, which shows that both unscaled sizes were kept.

These expectations rest on the header, which says that the sizes met first are the unscaled ones. The implementation of Apply probably reads and writes the spacing in ApplyToLayout, but the tests go through public calls only and do not depend on that. I keep to whole row spacing and leave pixel positions of the items out, because those would also depend on how Qt distributes space around spacer items.

@@ -24,11 +24,13 @@
 // button whose text size comes from its style sheet and an icon control.
 struct Strip
 {
-    Strip()
+    // The spacing comes on top of the fixed gap. A spacing of 0 is 0 at any factor, so a test that
+    // checks it has to pass another value.
+    explicit Strip(int spacing = 0)
     {
         panel.setFixedHeight(55);
         row->setContentsMargins(15, 5, 5, 5);
-        row->setSpacing(0);
+        row->setSpacing(spacing);
         row->addWidget(button);
         row->addSpacing(15);
         row->addWidget(icon);
@@ -103,6 +105,38 @@
     EXPECT_EQ(strip.button->styleSheet(), QStringLiteral("QToolButton { color: #00FF00; font-size: 30px; }"));
 }
 
+TEST(ChromePanelScaleTest, TheSpacingOfTheRowFollowsTheScaleAndComesBack)
+{
+    Strip strip(4);
+    ChromePanelScale scale(&strip.panel);
+    scale.Apply(2.0);
+    EXPECT_EQ(strip.row->spacing(), 8);
+    // The fixed gap is scaled on its own, 15 * 2 = 30; the spacing is not folded into it.
+    EXPECT_EQ(strip.Gap(), 30);
+    // 4 * 1.5 = 6, whereas scaling the shown 8 would give 12.
+    scale.Apply(1.5);
+    EXPECT_EQ(strip.row->spacing(), 6);
+    scale.Apply(1.0);
+    EXPECT_EQ(strip.row->spacing(), 4);
+}
+
+TEST(ChromePanelScaleTest, ANewPartDoesNotScaleTheSpacingTwice)
+{
+    Strip strip(4);
+    ChromePanelScale scale(&strip.panel);
+    scale.Apply(1.5);
+    auto* added = new QLabel(&strip.panel);
+    added->setFixedSize(30, 30);
+    strip.row->addWidget(added);
+    // The label is new but the row is not: its shown 6 must not become the unscaled spacing.
+    scale.Apply(1.5);
+    EXPECT_EQ(added->minimumSize(), QSize(45, 45));
+    EXPECT_EQ(strip.row->spacing(), 6);
+    scale.Apply(1.0);
+    EXPECT_EQ(added->minimumSize(), QSize(30, 30));
+    EXPECT_EQ(strip.row->spacing(), 4);
+}
+
 TEST(ChromePanelScaleTest, FontSizesInAStyleSheet)
 {
     // Fractions, a missing space and a missing last semicolon are all accepted: 9.5 * 2 = 19.
